The tests for `FieldRefresh` check which fields are shown, but none checks what a screen reader is told. An announcement that is missing, repeated, or made before the fields are shown would pass unnoticed, and blind users would be the ones affected.

Please cover it. An operation that changes the window is announced once, after its fields. A refused input, a pin and texts written back as they were, start-up and writes outside an operation are not announced. Cover nested and consecutive operations, and clearing after select all, as well. Existing checks stay as strict as they are.

The present tests look at one thing only, the `shown` list of `RecordingDisplay`. The fixture holds a plain `RecordingDisplay`, and the assertions compare `f.display.shown` with a list of strings or require it to be empty. `RecordingDisplay` also records announcements in `announced`, but these assertions never read that list, so half of what the class does for a front-end goes unchecked here.

The contract is clear enough to test. `FieldRefresh` documents that an operation which changed what the window shows is announced once, after its fields are shown, and that one which changed nothing is not announced. That gives me three properties to pin down: whether an announcement comes, how many come, and where they fall relative to the fields.

The first two properties could be read from `announced.size()`, but the third could not. `shown` and `announced` are separate vectors, so once the operation is over nothing tells me which entry came first. An announcement made before the boxes are updated would leave exactly the same two vectors behind as one made afterwards. I therefore need the display to note the order at the moment the announcement arrives.

The smallest way to do that is a class derived from `RecordingDisplay` that overrides `Announce`, calls the base version and then stores `shown.size()` in a vector, `shownBefore`. One entry per announcement gives the count, and the value of each entry gives the position. A single `EXPECT_EQ` against a vector such as `{5}` then checks that the announcement came once and that all five fields came before it.

I considered writing announcements into `shown` itself as one more string. That would show the order too, but every existing expectation for an operation that changes the window would have to change, and it would tie them to the message text. I also considered changing the recording display in the shared support header, but other tests probably use it, and the need arises only here. A local subclass leaves the existing field lists exactly as they are.

I do not want to assert the wording. The header says the message comes from `ResultAnnouncement`, whose exact text I would have to check separately, and it is a concern of its own. What belongs to the refresh is the timing and the number of announcements, so the new checks compare only counts and positions.

The parameterised suite is the natural place for the general rule. A second `TEST_P` on `FieldRefreshOperation` runs the same set-up and operation, and expects one entry equal to `GetParam().shown.size()`, or no entry when the row shows nothing. For the row `empty_hex_warns`, `shown` is empty, so the expected vector is empty as well. I derive the expectation instead of adding a flag to each row, because every row that shows a field also changes at least one. That assumption goes into a comment, since showing and changing are not the same thing in general.

The difference between showing and changing matters in `ShowsAPinOnlyWhenItEndsChanged`. After a click on pin 2, the operation writes that pin to false and back to true. The display is then shown `DecimalText=4`, `HexText=0x4` and `BinaryText=100`, although the boxes already hold those values. Today the test ends there, so a refresh that announced this non-change would still pass. With the new check `shownBefore` must be empty. This is the case that separates an announcement for a real change from an announcement for any write.

That test needs one more adjustment. Its first click runs inside `Run` and changes the window, so it produces an announcement of its own. The present line clears only `shown`, which would leave the earlier entry in `shownBefore` and spoil the new check. A small `Forget` method on the subclass clears all three lists together, and I use it wherever set-up has to be discarded before announcements are checked. In the other existing tests nothing has been announced before the interesting part, so their set-up can stay.

Two negative cases concern writes that belong to no operation. When the refresh starts, it shows all twelve fields, from `DecimalText=` to `P7=0`, but nothing has been converted, so nothing should be announced. Likewise, typing `3` into the hexadecimal box and clicking pin 4 outside `Run` are shown at once and are not the result of an operation. An announcement on each typed character would be very disruptive with a screen reader, so both tests now require `shownBefore` to be empty.

Nesting needs checks in two places. In `ShowsANestedOperationWithTheOuterOne`, the inner `Run` clicks pin 0 and the outer one then clicks pin 1. The present test requires `shown` to be empty between the two, and five entries at the end. An extra announcement from the inner operation would go unnoticed today. Now `shownBefore` must be empty after the inner `Run` and equal to `{5}` after the outer one.

A related case is a refused outer operation with a change inside it. `ConvertHex` on an empty box warns and writes nothing, but the event loop of the modal box may run a click meanwhile. The new test models this by calling `ConvertHex` and then running a nested click on pin 0 within the same outer `Run`. It expects one warning, the four entries `DecimalText=1`, `HexText=0x1`, `BinaryText=1` and `P0=1`, and `shownBefore` equal to `{4}`. The refusal must not swallow the announcement of a change that really happened.

Consecutive operations need their own test, because any single-operation test would miss an announcement that is carried over or dropped the second time. Converting 200 shows three texts and pins 3, 6 and 7, which makes six entries. Select all then shows three texts, the caption and the five pins that 200 leaves clear, which makes nine more. The expected vector is therefore `{6}` after the first operation and `{6, 15}` after the second, so each announcement has to follow its own fields.

Finally, I add a table row for clearing after select all. It uses `ToggleAllPins` both as set-up and as the operation, and expects the three texts to be empty, the caption to be `全选` again and all eight pins to be 0. This is the one result made entirely of emptied boxes, so it is the one most easily mistaken for no result at all. As a row it exercises both the field list and the announcement rule without further code. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,10 +15,28 @@
 namespace plinthar::testing {
 namespace {
 
+// Also notes how many fields had been shown when each announcement came, so
+// that a test sees both how often it came and that it came after the fields.
+class AnnouncementDisplay : public RecordingDisplay {
+ public:
+  void Announce(const std::string& message) override {
+    RecordingDisplay::Announce(message);
+    shownBefore.push_back(shown.size());
+  }
+  // Forgets the set-up, so that a test sees only what follows it.
+  void Forget() {
+    shown.clear();
+    announced.clear();
+    shownBefore.clear();
+  }
+  // One entry per announcement, in order.
+  std::vector<std::size_t> shownBefore;
+};
+
 struct Fixture {
   RecordingPlatform platform;
   ConverterState state{platform};
-  RecordingDisplay display;
+  AnnouncementDisplay display;
   form::FieldRefresh refresh{state, display};
 };
 
@@ -26,6 +45,8 @@
   EXPECT_EQ(f.display.shown, (std::vector<std::string>{
                                  "DecimalText=", "HexText=", "BinaryText=", "ToggleCaption=全选",
                                  "P0=0", "P1=0", "P2=0", "P3=0", "P4=0", "P5=0", "P6=0", "P7=0"}));
+  // Starting is no operation, so there is no result to announce.
+  EXPECT_TRUE(f.display.shownBefore.empty());
 }
 
 struct OperationCase {
@@ -45,6 +66,21 @@
   f.display.shown.clear();
   f.refresh.Run([&] { GetParam().operation(f.state); });
   EXPECT_EQ(f.display.shown, GetParam().shown);
+}
+
+// A screen reader hears of an operation once, after the last field is shown.
+// Every row that shows a field also changes one; the others change nothing
+// and are not announced.
+TEST_P(FieldRefreshOperation, AnnouncesAChangeOnceAfterItsFields) {
+  Fixture f;
+  GetParam().before(f.state);
+  f.display.Forget();
+  f.refresh.Run([&] { GetParam().operation(f.state); });
+  std::vector<std::size_t> expected;
+  if (!GetParam().shown.empty()) {
+    expected.push_back(GetParam().shown.size());
+  }
+  EXPECT_EQ(f.display.shownBefore, expected);
 }
 
 const auto kNothing = [](ConverterState&) {};
@@ -70,6 +106,12 @@
                                     {"DecimalText=255", "HexText=0xFF", "BinaryText=11111111",
                                      "ToggleCaption=清空", "P0=1", "P1=1", "P2=1", "P3=1", "P4=1",
                                      "P5=1", "P6=1", "P7=1"}},
+                      OperationCase{"clear_after_select_all",
+                                    ToggleAllPins,
+                                    ToggleAllPins,
+                                    {"DecimalText=", "HexText=", "BinaryText=",
+                                     "ToggleCaption=全选", "P0=0", "P1=0", "P2=0", "P3=0", "P4=0",
+                                     "P5=0", "P6=0", "P7=0"}},
                       // A refused input writes nothing, so nothing is shown.
                       OperationCase{"empty_hex_warns", kNothing, ConvertHex, {}},
                       OperationCase{"minus_one_refused",
@@ -97,6 +139,8 @@
   f.state.ClickPin(4);
   EXPECT_EQ(f.display.shown, (std::vector<std::string>{"HexText=3", "P4=1", "BinaryText=10000",
                                                        "HexText=0x10", "DecimalText=16"}));
+  // Only the result of an operation is announced.
+  EXPECT_TRUE(f.display.shownBefore.empty());
 }
 
 // A pin that an operation sets and the next one clears again is shown both
@@ -104,13 +148,15 @@
 TEST(FieldRefresh, ShowsAPinOnlyWhenItEndsChanged) {
   Fixture f;
   f.refresh.Run([&] { f.state.ClickPin(2); });
-  f.display.shown.clear();
+  f.display.Forget();
   f.refresh.Run([&] {
     f.state.WritePin(2, false);
     f.state.WritePin(2, true);
   });
   EXPECT_EQ(f.display.shown,
             (std::vector<std::string>{"DecimalText=4", "HexText=0x4", "BinaryText=100"}));
+  // The texts were written back as they were: no change to announce.
+  EXPECT_TRUE(f.display.shownBefore.empty());
 }
 
 // An operation run from inside another one (the event loop of a modal box)
@@ -121,10 +167,40 @@
   f.refresh.Run([&] {
     f.refresh.Run([&] { f.state.ClickPin(0); });
     EXPECT_TRUE(f.display.shown.empty());
+    EXPECT_TRUE(f.display.shownBefore.empty());
     f.state.ClickPin(1);
   });
   EXPECT_EQ(f.display.shown, (std::vector<std::string>{"DecimalText=3", "HexText=0x3",
                                                        "BinaryText=11", "P0=1", "P1=1"}));
+  EXPECT_EQ(f.display.shownBefore, (std::vector<std::size_t>{5}));
+}
+
+// A refused operation changes nothing itself, but a click run from the event
+// loop of its warning box does; that change is announced when it ends.
+TEST(FieldRefresh, AnnouncesAClickNestedInARefusedOperation) {
+  Fixture f;
+  f.display.Forget();
+  f.refresh.Run([&] {
+    ConvertHex(f.state);
+    f.refresh.Run([&] { f.state.ClickPin(0); });
+    EXPECT_TRUE(f.display.shownBefore.empty());
+  });
+  EXPECT_EQ(f.platform.warnings.size(), 1U);
+  EXPECT_EQ(f.display.shown, (std::vector<std::string>{"DecimalText=1", "HexText=0x1",
+                                                       "BinaryText=1", "P0=1"}));
+  EXPECT_EQ(f.display.shownBefore, (std::vector<std::size_t>{4}));
+}
+
+// Each operation has its own announcement, after its own fields.
+TEST(FieldRefresh, AnnouncesConsecutiveOperationsSeparately) {
+  Fixture f;
+  f.state.SetDecimalText("200");
+  f.display.Forget();
+  f.refresh.Run([&] { ConvertDecimal(f.state); });
+  EXPECT_EQ(f.display.shownBefore, (std::vector<std::size_t>{6}));
+  f.refresh.Run([&] { ToggleAllPins(f.state); });
+  // Nine more: three texts, the caption and the five pins that 200 leaves clear.
+  EXPECT_EQ(f.display.shownBefore, (std::vector<std::size_t>{6, 15}));
 }
 
 }  // namespace
